The batch job's 16-bit results are tested far more thinly than its 8-bit ones. One mixture of settings is compared through a TIFF, the alpha check in a 16-bit PNG looks at a single pixel, and no cutoff angle is given. A mistake such as swapped strengths, alpha taken from the wrong map or source files cut to 8 bits could slip through. We want each green and strength option tested alone, with and without repair, and alpha from either map checked at every pixel. Both 16-bit formats and 16-bit source maps should be covered, with failures that name the differing pixel.

The batch tests already have one case for the deep path, and its comment promises that a 16-bit result takes "the same options: green conventions, strengths and the alpha source". What it does is narrower. It runs one job into `out.tif` with settings that include `GreenDownResult` and a `Strength1` of 0.5, and counts the pixels that differ from `CombineDeepColors`. Its last check looks at the colour of pixel 150 alone.

One mixture of settings is a weak witness. If it fails, it does not say which option went wrong, and if it passes, it says nothing about an option it leaves at the default. `TDeepCombineOptions` has five fields that the job has to carry over from `TCombineSettings`, so I want each of them set on its own in at least one job.

The expected values can come from `CombineDeepColors`. Its header says that the scalar kernel is the definition that the vector kernels reproduce, so comparing a written file with it, pixel by pixel, tests the kernel the machine picks, the sharing of rows and the file writer together. I put that loop into `DeepCombined`, which takes the same `TCombineSettings` as the job and passes them through `DeepCombineOptions`.

The 8-bit green test suggests another way: mirror the maps by hand and expect the plain result. I do not take it here. It would rest on the deep decoding being exactly symmetric about 32639, which I expect but would have to check in the arithmetic first. It also says nothing about strengths. Comparing with the defined arithmetic covers the green flags and the strengths in one way.

That choice has a limit. An error inside `DeepCombineOptions` or `CombineDeepColors` itself would appear on both sides and go unnoticed. These tests are about the job, so I accept it, but I add one guard: for each case the expected raster must differ from the plain one. An option that `DeepCombineOptions` drops altogether then fails at that assertion instead of passing quietly.

The source files matter as well. The deep test works on `a16` and `b16` beside a widened 8-bit `a`, and a widened channel narrows back to itself, so a job that read its maps at 8 bits and widened them would give the same answer. `DeepRelief` therefore flips bits in the low byte of the channels. Take a red of 110 at index 1 with seed 3: widened it is 28270, and the exclusive or with 93 makes it 28211. Narrowing gives 110 again, and widening that gives 28270, so a read at 8 bits turns 28211 into 28270 and the comparison can notice it.

I use an exclusive or and not an addition because alpha reaches 65535 when it is 255 before widening, and adding anything would carry out of the channel. Changing only the low byte keeps every channel in range and leaves the high byte, and so the general direction of each normal, as it was. Where no alpha is asked for, the alpha word stays 65535.

Two formats hold a deep result. `SaveMap.h` describes TIFF as 16-bit, and the present test already gets one without setting `Depth`, while a PNG has to be asked for with a `Depth` of 16. `kDeepResults` records this as a name with a depth, 8 for `out.tif` and 16 for `out.png`, so the TIFF jobs keep showing that the format alone selects the deep path. The check of `ResultFileHolds` has only the 8-bit answer for `r.png` next to it, so I add the 16-bit answer for the PNG and TIFF names there, in the test that already owns that function.

Repair is the next gap. The job is documented to repair both maps when the first argument is a cutoff angle and then to combine them. `FixBadPixelsDeep` takes no settings, so the expected maps are the source maps repaired as they stand, and the options act afterwards. Each option case runs once without a cutoff and once with "30", and the test asserts that the repair rewrote at least one pixel in each map. Otherwise the second round could silently be the first one again.

For alpha I want every pixel from either map. Map one with alpha, map two with alpha, map two with alpha after a repair, and a chosen map whose file has none make four cases. The third is there because a repair could overwrite the alpha of a pixel it rewrites, whereas `CombineSettings.h` says that the alpha comes from the map's file. I have not read how the job keeps the two apart, but that statement is the contract I test.

The expected raster in the alpha cases is the same job run with `TAlphaSource::Opaque`, with the file's plane laid over it by `SetAlphaPlane`. This isolates the alpha source: colours must be those of the job without it, and alpha must be the file's 16-bit value. For the chosen map without alpha the opaque raster is used as it is, so every alpha has to be 65535.

Reading results back goes through `LoadedDeep`, which keeps the file's alpha and expects `LoadDeepMapFromFile` to return true. That return value tells whether the file held more than 8 bits a channel, and the present read of `out.tif` ignores it. Using the helper there makes that case stricter: it now checks the depth, the size and the alpha along with the colours, and the later check on pixel 3 stays.

Failure output deserves some care too. The present `differ` counter can only report a number. `SameDeepRaster` compares the sizes first and then reports how many pixels differ, where the first one is and its four channels on both sides. The shared `SameRaster` takes `TBitmap32`, and narrowing deep rasters to use it would hide exactly the differences these tests look for, so a small deep counterpart in this file is justified.

What the tests should pin down, then, is that a deep job equals the defined arithmetic for green down on map one, map two and the result, and for strengths of 0.5 on map one and of 2 and 0 on map two. For example, a job that swapped the two strengths in the half-strength case would weaken map two instead of map one, and the file would no longer match. At present that case is never run on its own. Only the tests change; the job and its formats stay as they are.

@@ -1,6 +1,7 @@
 // The batch job under the options: the flips equal maps mirrored by hand,
 // strength 0 a flat map, and the result's alpha kept in every format that
-// holds it, through each way the job writes a file.
+// holds it, through each way the job writes a file. The 16-bit results are
+// compared, pixel for pixel, with the deep arithmetic under the same options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
   return map;
 }
 
+// Relief at 16 bits a channel: the low bytes vary by themselves, so that a
+// map cut to 8 bits on its way is another map. Without alpha it stays 65535.
+TBitmap64 DeepRelief(int width, int height, int seed, bool alpha) {
+  TBitmap64 map;
+  WidenBitmap(Relief(width, height, seed, alpha), map);
+  for (std::int64_t i = 0; i < map.PixelCount(); ++i) {
+    const unsigned n = unsigned(i);
+    map.Bits()[i] ^= Color64((n * 31 * unsigned(seed)) & 0xFF, (n * 17) & 0xFF, (n * 7) & 0xFF,
+                             alpha ? (n * 13) & 0xFF : 0u);
+  }
+  return map;
+}
+
 TBitmap32 GreenMirrored(const TBitmap32& map) {
   TBitmap32 mirrored = map;
   for (std::int64_t i = 0; i < mirrored.PixelCount(); ++i) {
@@ -45,10 +59,44 @@
   return map;
 }
 
+// A 16-bit result with its file's own alpha, 65535 where it has none.
+TBitmap64 LoadedDeep(const std::string& name) {
+  TBitmap64 map;
+  EXPECT_TRUE(LoadDeepMapFromFile(map, name, true)) << name << " holds only 8 bits a channel";
+  return map;
+}
+
+// What a deep job must write: the scalar arithmetic, a pixel at a time.
+TBitmap64 DeepCombined(const TBitmap64& one, const TBitmap64& two, const TCombineSettings& settings) {
+  TBitmap64 want(one.Width(), one.Height());
+  for (std::int64_t i = 0; i < want.PixelCount(); ++i)
+    want.Bits()[i] = CombineDeepColors(one.Bits()[i], two.Bits()[i], DeepCombineOptions(settings));
+  return want;
+}
+
 // The colours alone, alpha 255.
 TBitmap32 Opaque(TBitmap32 map) {
   for (std::int64_t i = 0; i < map.PixelCount(); ++i) map.Bits()[i] |= 0xFF000000u;
   return map;
+}
+
+std::string ShowDeep(TColor64 c) {
+  return "(" + std::to_string(RedComponent64(c)) + ", " + std::to_string(GreenComponent64(c)) + ", " +
+         std::to_string(BlueComponent64(c)) + ", a" + std::to_string(AlphaComponent64(c)) + ")";
+}
+
+// SameRaster for deep rasters: how many pixels differ, and the first of them.
+testing::AssertionResult SameDeepRaster(const TBitmap64& got, const TBitmap64& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want " << want.Width()
+                                       << "x" << want.Height();
+  std::int64_t differing = 0, first = 0;
+  for (std::int64_t i = 0; i < got.PixelCount(); ++i)
+    if (got.Bits()[i] != want.Bits()[i] && ++differing == 1) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, first (" << first % got.Width() << ", "
+                                     << first / got.Width() << "): " << ShowDeep(got.Bits()[first]) << " want "
+                                     << ShowDeep(want.Bits()[first]);
 }
 
 int RunJob(const std::vector<std::string>& args, const TCombineSettings& settings) {
@@ -68,6 +116,20 @@
 
 // PNG and BMP results are written while they are combined, TGA after.
 const char* const kResults[] = {"out.png", "out.bmp", "out.tga"};
+
+TCombineSettings Strengths(float one, float two) {
+  TCombineSettings s;
+  s.Strength1 = one;
+  s.Strength2 = two;
+  return s;
+}
+
+// The 16-bit results: a TIFF without asking for the depth, a PNG at depth 16.
+struct DeepResult {
+  const char* Name;
+  int Depth;
+};
+const DeepResult kDeepResults[] = {{"out.tif", 8}, {"out.png", 16}};
 
 TEST(BatchOptions, GreenDownMapsEqualMapsMirroredByHand) {
   ScratchFolder f;
@@ -177,6 +239,12 @@
   }
   EXPECT_FALSE(ResultFileHolds("r.jpg", one).Alpha);
   EXPECT_EQ(ResultFileHolds("r.png", one).Depth, 8);
+  TCombineSettings deep = one;
+  deep.Depth = 16;
+  for (const char* name : {"r.png", "r.PNG", "r.tif", "r.tiff"}) {
+    EXPECT_EQ(ResultFileHolds(name, deep).Depth, 16) << name;
+    EXPECT_TRUE(ResultFileHolds(name, deep).Alpha) << name;
+  }
 }
 
 // A 16-bit result takes the deep arithmetic with the same options: green
@@ -194,12 +262,8 @@
   down.GreenDownResult = true;
   down.Strength1 = 0.5f;
   ASSERT_EQ(RunJob({f.File("a.png"), f.File("b.png"), f.File("out.tif")}, down), 0);
-  TBitmap64 out;
-  LoadDeepMapFromFile(out, f.File("out.tif"));
-  std::int64_t differ = 0;
-  for (std::int64_t i = 0; i < out.PixelCount(); ++i)
-    differ += out.Bits()[i] != CombineDeepColors(a16.Bits()[i], b16.Bits()[i], DeepCombineOptions(down));
-  EXPECT_EQ(differ, 0);
+  TBitmap64 out = LoadedDeep(f.File("out.tif"));
+  ASSERT_TRUE(SameDeepRaster(out, DeepCombined(a16, b16, down)));
   EXPECT_NE(out.Bits()[3], CombineDeepColors(a16.Bits()[3], b16.Bits()[3]));
   // Map one's alpha, in a 16-bit RGBA PNG.
   TBitmap32 seeThrough = a;
@@ -215,4 +279,76 @@
   EXPECT_EQ(out.Bits()[150] & 0xFFFFFFFFFFFFull, CombineDeepColors(a16.Bits()[150], b16.Bits()[150]) & 0xFFFFFFFFFFFFull);
 }
 
+// Each option alone, from 16-bit files, as they are and repaired first.
+TEST(BatchOptions, DeepResultAppliesEachOptionAlone) {
+  ScratchFolder f;
+  TBitmap64 a = DeepRelief(67, 41, 3, false), b = DeepRelief(67, 41, 5, false);
+  SaveDeepMapToFile(a, f.File("a.png"));
+  SaveDeepMapToFile(b, f.File("b.tif"));
+  struct Case {
+    const char* What;
+    TCombineSettings Settings;
+  };
+  const Case cases[] = {
+      {"map one green down", DirectX(true, false, false)}, {"map two green down", DirectX(false, true, false)},
+      {"result green down", DirectX(false, false, true)},  {"map one at 0.5", Strengths(0.5f, 1)},
+      {"map two at 2", Strengths(1, 2)},                   {"map two at 0", Strengths(1, 0)},
+  };
+  for (const char* cutoff : {"", "30"}) {
+    std::vector<std::string> maps = {f.File("a.png"), f.File("b.tif")};
+    if (*cutoff) {
+      maps.insert(maps.begin(), cutoff);
+      ASSERT_GT(FixBadPixelsDeep(a, 30), 0);
+      ASSERT_GT(FixBadPixelsDeep(b, 30), 0);
+    }
+    const TBitmap64 plain = DeepCombined(a, b, {});
+    for (const Case& c : cases) {
+      const TBitmap64 want = DeepCombined(a, b, c.Settings);
+      ASSERT_FALSE(SameDeepRaster(want, plain)) << c.What;
+      for (const DeepResult& result : kDeepResults) {
+        TCombineSettings s = c.Settings;
+        s.Depth = result.Depth;
+        std::vector<std::string> args = maps;
+        args.push_back(f.File(result.Name));
+        ASSERT_EQ(RunJob(args, s), 0);
+        EXPECT_TRUE(SameDeepRaster(LoadedDeep(f.File(result.Name)), want))
+            << result.Name << ", " << c.What << (*cutoff ? ", repaired" : "");
+      }
+    }
+  }
+}
+
+// All 16 bits of the chosen map's alpha, over the colours of the job without it.
+TEST(BatchOptions, DeepAlphaComesFromTheChosenMapsFile) {
+  ScratchFolder f;
+  const TBitmap64 withAlpha = DeepRelief(33, 21, 3, true);
+  SaveDeepMapToFile(withAlpha, f.File("alpha.png"), true);
+  SaveDeepMapToFile(DeepRelief(33, 21, 5, false), f.File("opaque.png"));
+  struct Case {
+    TAlphaSource Source;
+    std::vector<std::string> Args;  // before the result
+    bool FromFile;                  // else 65535
+  };
+  const Case cases[] = {
+      {TAlphaSource::MapOne, {f.File("alpha.png"), f.File("opaque.png")}, true},
+      {TAlphaSource::MapTwo, {f.File("opaque.png"), f.File("alpha.png")}, true},
+      {TAlphaSource::MapTwo, {"30", f.File("opaque.png"), f.File("alpha.png")}, true},
+      {TAlphaSource::MapOne, {f.File("opaque.png"), f.File("alpha.png")}, false},
+  };
+  for (const Case& c : cases)
+    for (const DeepResult& result : kDeepResults) {
+      TCombineSettings s;
+      s.Depth = result.Depth;
+      std::vector<std::string> args = c.Args;
+      args.push_back(f.File(std::string("plain_") + result.Name));
+      ASSERT_EQ(RunJob(args, s), 0);
+      TBitmap64 want = LoadedDeep(args.back());
+      if (c.FromFile) SetAlphaPlane(want, AlphaPlane(withAlpha));
+      s.Alpha = c.Source;
+      args.back() = f.File(result.Name);
+      ASSERT_EQ(RunJob(args, s), 0);
+      EXPECT_TRUE(SameDeepRaster(LoadedDeep(args.back()), want)) << result.Name << ", " << c.Args[0];
+    }
+}
+
 }  // namespace
